The number of controls to match is computed in binary floating point and then rounded up. A decimal ratio that multiplies out to a whole number can therefore land a hair above it and ask for one control too many. With `kmean` 1.1 and 100 treated units we want 110 controls, but we get 111. The extra control can also push a request past the `kmax` limit.

Please support decimal ratios properly for `kmean`, `pctcontrol` and the default midpoint. A product that is whole apart from floating-point error should give that whole number. Real fractions should still round up, and `ncontrol` should be taken as given.

`controls_to_match` turns the ratio options into a count. For `qrn_ratio_kmean` it takes `std::ceil` of `n_tr * match->kmean`, and for `qrn_ratio_pct` it takes `std::ceil` of `n_c * match->pctcontrol / 100.0`. When neither of these nor `ncontrol` applies, it takes `std::ceil` of a midpoint ratio times `n_tr`. Rounding up is the intended rule, but `std::ceil` cannot tell a real fraction from the error of the multiplication. A result that is one unit in the last place above a whole number goes up by a full control.

The usual decimal ratios trigger this. The double nearest to 1.1 is slightly larger than 1.1, and multiplied by 100 it gives about 110.00000000000001. With `kmean` 1.1 and 100 treated units the present code therefore returns 111, although the option asks for exactly 110. Whether a given ratio is hit depends on the number of treated units, so a user cannot easily predict it.

The percentage form has the same weakness, and there it can do more than add a control. With `pctcontrol` 1.1 and 3000 controls the product is slightly above 3300, the quotient is slightly above 33, and the result is 34. Suppose there are 11 treated units, `kmax` is 3 and the region has enough controls. The check `t->N > match->kmax * n_tr` then compares 34 with 33 and sets `msg_controls_above_kmax`, although the request is exactly at the limit. With 33 that comparison is false.

The default midpoint is affected too, but only in the form that uses `1.0 / match->kmaxtreated`. With `kmax` 2 and `kmaxtreated` 5 the midpoint is 1.1, so 100 treated units again give 111 instead of 110. The `qrn_opt_varratio` form halves a sum of two whole numbers, which is exact at ordinary sizes. The existing example of `kmin` 1 and `kmax` 4 with 10 treated units gives 25 before and after.

I want one rounding rule for all three computed numbers. A small helper, `round_up`, finds the nearest whole number and returns it when the value differs from it by no more than floating-point error can explain. Otherwise it falls back to `std::ceil`. If the value is slightly below a whole number, both routes give the same answer, so the helper changes only values that sit slightly above one.

The tolerance has to be relative, because the absolute error grows with the product. Each number goes through at most three roundings: the decimal or the reciprocal stored as a double, then one or two arithmetic steps. Each rounding contributes at most half of `DBL_EPSILON` in relative terms, so the total is about one and a half. Two times `DBL_EPSILON` covers that with little to spare. At 110 this is about 5e-14, well above the actual error of about 1.4e-14. A fixed tolerance such as 1e-9 would be simpler, but it would be needlessly loose for small counts and too tight for very large ones.

I also considered integer arithmetic. It would suit the midpoint, but `kmean` and `pctcontrol` are already doubles when they arrive here, so the decimal the user wrote is gone. The midpoint would then need its own formula with a product of `kmax`, `kmaxtreated` and `n_tr`, which brings overflow into question. Using `std::round` alone is wrong, because it would turn 25.3 into 25 and drop the promise to round up.

To apply the rule once, I let the `switch` compute the unrounded number and round it after the `switch`. The `qrn_ratio_ncontrol` case keeps its direct return, since that number is a count already. The midpoint moves into `ratio_midpoint`, which keeps the two forms together and leaves `controls_to_match` with one line per source. The arithmetic inside the midpoint stays the same, so the rounding is what decides any different result.

Some edge cases need care. A value of 0 equals its nearest whole number and stays 0. A tiny positive value has 0 as its nearest whole number, so its tolerance is 0 and it still rounds up to 1. The opposite risk is a real fraction so small that it falls inside the tolerance. At 1000 controls the tolerance is about 4e-13, so a ratio would need many more decimals than anyone is likely to write. Because `t->N` and `t->asked` are both set from this result, a later lowering message also names the corrected number.

Tests should pin 110 for `kmean` 1.1 with 100 treated units, and 33 for `pctcontrol` 1.1 with 3000 controls, including acceptance at `kmax` 3 with 11 treated units. They should also pin 110 for the full-matching default with `kmax` 2 and `kmaxtreated` 5. As a counterpart, `kmean` 1.1 with 3 treated units must still give 4, because 3.3 is a real fraction, and the 25 of the documented midpoint example must hold.

@@ -1,12 +1,14 @@
 /*
  * Settles how many controls an optimal matching is to use, and turns chosen pairs into numbered
- * match sets. The number comes from the ratio options, is lowered to the controls the region has,
- * and is then checked against the limits per unit. Once pairs exist, qrn_flow_sets joins the units
- * they link by union-find, and each connected component becomes one set.
+ * match sets. The number comes from the ratio options, where a decimal ratio that multiplies out to
+ * a whole number gives that number and any other is rounded up. It is lowered to the controls the
+ * region has, and is then checked against the limits per unit. Once pairs exist, qrn_flow_sets
+ * joins the units they link by union-find, and each connected component becomes one set.
  */
 #include "analysis/match_flownet.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -18,19 +20,38 @@
 
 namespace {
 
-// The number of controls to match, before any check.
+// How far, relative to its size, a computed number may lie from a whole one and still count as
+// whole. A number here goes through three roundings at most, each off by half of DBL_EPSILON.
+constexpr double kWholeSlack = 2.0 * DBL_EPSILON;
+
+// x rounded up, unless it is a whole number but for floating-point error: 100 x 1.1 comes out just
+// above 110 and gives 110, while 3 x 1.1 gives 4.
+int64_t round_up(double x) {
+  const double whole = std::round(x);
+  if (std::fabs(x - whole) <= kWholeSlack * whole) return static_cast<int64_t>(whole);
+  return static_cast<int64_t>(std::ceil(x));
+}
+
+// The midpoint of the allowed ratios of controls to treated units: kmin 1 and kmax 4 give 2.5.
+// Full matching goes down to one control for kmaxtreated treated units.
+double ratio_midpoint(const qrn_matchopts *match) {
+  const double most = match->kmax;
+  const double least = match->optform == qrn_opt_varratio ? match->kmin : 1.0 / match->kmaxtreated;
+  return 0.5 * (most + least);
+}
+
+// The number of controls to match, before any check. NCONTROL is a count already; the other
+// sources give a product that still has to be rounded.
 int64_t controls_to_match(const qrn_matchopts *match, int64_t n_tr, int64_t n_c) {
+  double wanted = 0.0;
   switch (match->ratiokind) {
-    case qrn_ratio_kmean: return static_cast<int64_t>(std::ceil(n_tr * match->kmean));
-    case qrn_ratio_pct: return static_cast<int64_t>(std::ceil(n_c * match->pctcontrol / 100.0));
+    case qrn_ratio_kmean: wanted = n_tr * match->kmean; break;
+    case qrn_ratio_pct: wanted = n_c * match->pctcontrol / 100.0; break;
     case qrn_ratio_ncontrol: return match->ncontrol;
-    default: break;
+    default: wanted = ratio_midpoint(match) * n_tr; break;
   }
-  // The midpoint of the allowed ratios, rounded up after scaling: kmin 1 and kmax 4 give 2.5, so
-  // 25 controls for 10 treated units.
-  const double c = match->optform == qrn_opt_varratio ? 0.5 * (match->kmax + match->kmin)
-                                                      : 0.5 * (match->kmax + 1.0 / match->kmaxtreated);
-  return static_cast<int64_t>(std::ceil(c * n_tr));
+  // Rounded after scaling: a midpoint of 2.5 gives 25 controls for 10 treated units.
+  return round_up(wanted);
 }
 
 int32_t find(int32_t *parent, int32_t x) {
@@ -58,7 +79,8 @@
   t->lower_to(run, n_cr);
   int32_t refusal = 0;
   // Checked after the lowering, so a shortage of region controls can itself lead to a refusal
-  // below.
+  // below. A ratio that asks for exactly kmax controls per treated unit passes: its rounding adds
+  // no control.
   if (t->N > match->kmax * n_tr) {
     refusal = msg_controls_above_kmax;
   } else if (!full && match->kmin * n_tr > t->N) {
